SpringMeshCore handles node references that may have gone dead by hand in several places. The touch listeners, the plane mesh lookup, the centre position, the mesh write-back and the spring pass each spell out their own check. The node spawning also runs two nested loops only to compute one running index. The rule for a destroyed node is therefore hard to see and easy to get slightly wrong in the next change. Please simplify these places so that they share that handling. Spawn order, vertex positions, touch dispatch and spring settings must stay exactly as they are.

The nodes of this mesh are held through NodeRef, which reads as empty once its node is destroyed. Each user must therefore resolve the reference, test the result and only then work with the node. That is correct today, but the pattern is written out separately in listen(), centerPosition(), planeMesh(), refreshMesh() and fixSpringLengths(), in slightly different forms. I want the rule for a dead node stated once per kind of use, so that these functions contain only what is specific to them.

There are two repeated shapes. The first is "the component of type T on this node, if the node is alive": the lambda in listen() does it for SpringMeshCore with two nested ifs, and planeMesh() does it for MeshRenderer with a conditional expression. Both end in the same call to get<T>(), which already returns nullptr when the component is missing. A small template, componentOf, covers both cases, because a dead node and a missing component lead to the same outcome in each: the handler is not called, or planeMesh() returns nullptr.

The second shape is a walk over jointTrans that skips entries whose node is gone. refreshMesh() does it by index because it needs the matching vertex, while fixSpringLengths() does it with a range-based for because it needs only the node. A helper named forEachLive, which passes both the index and the node to its callback, serves both. The spring pass leaves the index parameter unnamed.

centerPosition() needs no new helper. worldOf() already returns a live node's world position and a zero vector otherwise, which is exactly what the conditional in centerPosition() does for center. Liquid.cpp and TextureToMesh.cpp already call worldOf(center), so delegating to it makes the core read its anchor in the same way as they do. I keep centerPosition() itself, since it is a protected member and variants may rely on it.

The spawning code in CombineMeshToObject() is a different kind of redundancy. Its row variable i and column variable j are used only to compute a as j + i * xCount. Because j is the inner variable and runs from 0 to xCount - 1, a simply counts upwards from 0 to xCount * yCount - 1. A single loop over a does the same work in the same order, and the row-by-row numbering is better explained in a comment than through two loop variables that nothing else reads.

Take xCount 4 and yCount 3 as an example. The present loops give 0, 1, 2, 3 for the first row, 4 to 7 for the second and 8 to 11 for the third, so column 1 of row 2 is 9. The single loop has nodeCount 12 and visits 0 to 11 in the same order, so the tenth node spawned is still the one at vertices[9], and it is still stored in jointTrans[9]. If either count is 0, neither form spawns anything.

I considered using vertices.size() as the bound, which would be shorter still. That would change the meaning, though: the existing comment only requires the mesh to hold at least xCount × yCount vertices, so a larger mesh is allowed, and its surplus vertices get no node today. Keeping the product as the bound preserves that. I compute it in int, as the present index expression does, and convert the result once.

For the write-back, suppose the anchor is (1, 0, 0) and there are three entries: a node at (2, 0, 0), a destroyed node, and a node at (4, 1, 0). The present loop sets vertices[0] to (1, 0, 0), leaves vertices[1] at its last value and sets vertices[2] to (3, 1, 0). With forEachLive the callback runs for indices 0 and 2 with the same subtraction, so all three results match. The std::copy into the mesh follows unchanged, and the size check against the mesh still comes first.

One detail does shift in refreshMesh(). The present loop is bounded by vertices.size() and indexes jointTrans, whereas the new walk is bounded by jointTrans.size() and indexes vertices. The two are equivalent only when both vectors have the same length. That is the intended relation, since spawning stores the node for vertices[a] in jointTrans[a], and I state it in the comment beside the walk. Both members are public, however, so it still has to be checked that no variant resizes one without the other.

The listeners must continue to capture the NodeRef and not a mesh pointer. componentOf is called inside the lambda, so the reference is resolved again on each event, just as owner.get() is now. Resolving it once at subscription would be shorter, but it would leave a dangling pointer after the mesh is destroyed, which is what the comment above listen() guards against. The handler is still called through the member pointer, so virtual dispatch to the variant's own OnTouchBegin and its siblings is unaffected.

Both helpers belong in the anonymous namespace, ahead of listen(), which is their first user. They are of no use to callers outside this file as things stand, and no header has to change for them. I leave worldOf() and moveTo() alone: each acts on a single node directly and is already the one place for its job. Giving the walk a const Node& is sufficient, because worldPosition() and components() are both const, and components() still gives access to a mutable SpringJoint2D through its unique_ptr.

Nothing should change for a caller, so tests should pin down the present behaviour. A useful one spawns a small grid and checks that jointTrans[k] sits at vertices[k] plus the anchor for every index of the grid. A second destroys one node, moves another, refreshes the mesh and checks that the first vertex is unchanged while the second follows its node. A third destroys a node before fixSpringLengths() and checks that the springs on the remaining nodes have autoConfigureDistance() off. Destroying the mesh's own node and then sending a touch would cover the listener path.

@@ -35,14 +35,27 @@
     return data->isActive ? data->touch.position : data->endTouch.position;
 }
 
+/// The first component of type T on the node, or nullptr when the node is gone or has none.
+template <class T> T* componentOf(const NodeRef& ref) {
+    const Node* node = ref.get();
+    return node ? node->get<T>() : nullptr;
+}
+
+/// Calls f(index, node) for every entry whose node is alive, in index order; the others are skipped.
+/// f must not change the list.
+template <class F> void forEachLive(const std::vector<NodeRef>& refs, F&& f) {
+    for (size_t k = 0; k < refs.size(); ++k) {
+        if (const Node* node = refs[k].get())
+            f(k, *node);
+    }
+}
+
 // Listeners hold the mesh's node, not the mesh: a destroyed mesh hears nothing.
 void listen(Event::EasyInput& input, Event::TouchType type, NodeRef owner,
             void (SpringMeshCore::*handler)(Event::EventData&)) {
     input.AddGlobalListener(type, [owner, handler](Event::EventData& data) {
-        if (Node* node = owner.get()) {
-            if (auto* mesh = node->get<SpringMeshCore>())
-                (mesh->*handler)(data);
-        }
+        if (auto* mesh = componentOf<SpringMeshCore>(owner))
+            (mesh->*handler)(data);
     });
 }
 
@@ -69,7 +82,7 @@
 }
 
 Vec3 SpringMeshCore::centerPosition() const {
-    return center ? center->worldPosition() : Vec3{};
+    return worldOf(center);
 }
 
 void SpringMeshCore::awake() {
@@ -100,22 +113,20 @@
     Vec3 anchor = centerPosition();
     // 100 pixels make one unit: 20 pixels per cell scale a node to 0.2.
     float scale = static_cast<float>(pixelPerUnit) / 100.f;
-    for (int i = 0; i < yCount; ++i) {
-        for (int j = 0; j < xCount; ++j) {
-            // Vertices are numbered row by row: with xCount 4, column 1 of row 2 is 1 + 2 × 4 = 9.
-            // The mesh must hold at least xCount × yCount of them.
-            size_t a = static_cast<size_t>(j + i * xCount);
-            Node& copy = spawn(*nodePattern, node(), vertices[a] + anchor);
-            copy.setScale(scale);
-            jointTrans[a] = copy.ref();
-        }
+    // Vertices are numbered row by row, so one running index visits the grid in order: with xCount 4,
+    // column 1 of row 2 is 1 + 2 × 4 = 9. The mesh must hold at least xCount × yCount of them; any
+    // beyond that get no node.
+    const size_t nodeCount = static_cast<size_t>(xCount * yCount);
+    for (size_t a = 0; a < nodeCount; ++a) {
+        Node& copy = spawn(*nodePattern, node(), vertices[a] + anchor);
+        copy.setScale(scale);
+        jointTrans[a] = copy.ref();
     }
     link();
 }
 
 MeshRenderer* SpringMeshCore::planeMesh() const {
-    Node* plane = meshGo.get();
-    return plane ? plane->get<MeshRenderer>() : nullptr;
+    return componentOf<MeshRenderer>(meshGo);
 }
 
 Vec3 SpringMeshCore::ScreenPositionToOrthograhicCameraPosition(const Event::EventData& eventData) const {
@@ -146,24 +157,20 @@
     if (!mesh || mesh->vertices.size() != vertices.size())
         return;
     Vec3 anchor = centerPosition();
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        // A vertex whose node is gone keeps its last position.
-        if (const Node* n = jointTrans[k].get())
-            vertices[k] = n->worldPosition() - anchor;
-    }
+    // jointTrans has one entry per vertex, so k names both. A vertex whose node is gone keeps its
+    // last position.
+    forEachLive(jointTrans, [&](size_t k, const Node& n) { vertices[k] = n.worldPosition() - anchor; });
     // Copied into the mesh's own storage: its lists keep their capacity, nothing is rebuilt.
     std::copy(vertices.begin(), vertices.end(), mesh->vertices.begin());
 }
 
 void SpringMeshCore::fixSpringLengths() {
-    for (const NodeRef& ref : jointTrans) {
-        if (const Node* n = ref.get()) {
-            for (const auto& component : n->components()) {
-                if (auto* spring = dynamic_cast<SpringJoint2D*>(component.get()))
-                    spring->setAutoConfigureDistance(false);
-            }
+    forEachLive(jointTrans, [](size_t, const Node& n) {
+        for (const auto& component : n.components()) {
+            if (auto* spring = dynamic_cast<SpringJoint2D*>(component.get()))
+                spring->setAutoConfigureDistance(false);
         }
-    }
+    });
 }
 
 } // namespace Quillfen
